vwbcProvEncrypt reports success for output lengths that padding can never produce, such as a ciphertext no longer than its input or one that ends in a partial block. It should accept only the right padded length, so that callers never receive a wrong-sized ciphertext as RK_OK.

After the engine returns, vwbcProvEncrypt converts the reported size to `length`. It refuses that size only when it is above `inputLength + kEncryptSlack` or below `inputLength`. This is a range, while the engine's CBC mode with PKCS#7 padding has exactly one right answer: the input length rounded down to a whole block, plus one block. The header documents the same formula for callers, so anything else in the range is an incomplete or malformed result that passes as success.

With 32 input bytes, the right length is 48. The present condition accepts everything from 32 to 64, so a reported 32, which would mean that the padding block is missing, goes through, and so does 40, which is not a multiple of 16. With 20 input bytes, the right length is 32, yet 20 to 52 is accepted. Under the new condition only 48 and 32 pass respectively, and any other value takes the existing branch, which logs the size, releases the buffer and returns RK_ERR_VWBC_OUTPUT_SIZE.

Changing `<` to `<=` would catch the missing padding block, but it would still accept 40 for a 32-byte input. Since the length is fully determined by the input, I prefer to compute it once in a small helper and compare for equality. `kEncryptSlack` keeps its value, because it also describes the room in the temporary buffer. Its comment has to change, though, since it says that the wrapper allows two extra blocks. A negative `produced` still becomes a huge `size_t` and is still refused.

Callers see no difference as long as the engine behaves as its header says, and the error code and log text stay the same. The CSR code encrypts a key of fixed size and takes the length from this wrapper, so a silently short result would matter there. A test should pin the lengths around a block boundary: 15 bytes give 16, while 16 and 17 bytes both give 32. Exercising the refusal itself probably needs a substitute engine that reports a wrong size.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Encryption appends at most one block (the wrapper allows two, as the buffer does).
+// Room beyond the input in the temporary buffer for encryption: two blocks, of which the
+// padding needs at most one.
 constexpr size_t kEncryptSlack = 32;
+
+// The one length a ciphertext of `inputLength` bytes can have: the padding completes the last
+// block, or adds a whole block when the input already ends on a block boundary.
+constexpr size_t padded_length(size_t inputLength) {
+    return inputLength - inputLength % VWBC_BLOCK_SIZE + VWBC_BLOCK_SIZE;
+}
 
 int engine_code(int code) { return VWBC_PROV_CODE_BASE + code; }
 
@@ -53,7 +60,9 @@
         return engine_code(result);
     }
     size_t length = static_cast<size_t>(produced);
-    if (length > inputLength + kEncryptSlack || length < inputLength) {
+    // The input length alone decides the output length, so any other value means that the
+    // engine's result is incomplete or malformed.
+    if (length != padded_length(inputLength)) {
         LOG_E("Failed to vwbc_encrypt. invalid output size. : %u", static_cast<unsigned>(length));
         release(buffer, size, &ctx);
         return RK_ERR_VWBC_OUTPUT_SIZE;
